The clock-change checks for named time zones are thorough for Paris only. For Sydney the night summer time ends goes untested, and no zone west of Greenwich is tried on the nights its clock changes, although there the evening falls on the next UT day. The Paris readings also leave the UT date printed by `time` unchecked, so a wrong day would pass. Please cover both of Sydney's 2024 changes and both of New York's through `ephem` and `time`, checking offset, UT date and UT time, and keep what the existing tests verify.

The Paris test holds a local struct, a table of clock readings and a loop that passes each reading to `ephem` and then to `time`. From `ephem` it checks the offset, the Julian day, the zone name and the latitude. From `time` it checks `ut_time` and the offset. This is a good pattern for a night when the clock changes, but the struct and the loop are local to that one test, so no other zone can use them.

The loop also has a gap of its own. It never looks at `ut_date` in the output of `time`. The reading 01:30 on 2024-10-27 in Paris is 23:30 UT on 2024-10-26. If `time` printed 23:30 with the date 2024-10-27, the present checks on `time` would still pass, because `ut_time` and the offset would both be right. The Julian day pins the date, but only for `ephem`, which is a separate command.

The Sydney test is written as individual calls, and its comment names only the skip from 02:00 to 03:00 on 2024-10-06. Sydney also has a night when its clock goes back, 2024-04-07, and there the offset falls from 660 to 600 minutes. That is the mirror image of the Paris autumn case, with the UT instant on the previous day. It deserves the same treatment as the October skip.

West of Greenwich the relation between the local and the UT date is reversed. In New York an evening reading belongs to the following UT day, while in Paris and Sydney an early morning reading belongs to the preceding one. A conversion that applied the offset with the wrong sign, or that compared a local reading directly with a UT transition time, could behave differently there. A zone with negative offsets on the nights of its changes is therefore a useful third case.

I could copy the Paris loop into two more tests, but then three copies would have to agree on what a correct reading means. I prefer to move the loop into a function, `checkReadings`, in the anonymous namespace, with the row type `Reading` beside it. Each test then supplies the zone, a latitude, a longitude and its rows. The parameter is a `std::vector<Reading>`, so I include `<vector>` directly rather than depend on another header for it.

The present row states the UT instant twice, once as a `jdUt` call and once as the text of the time. Adding the date as a third statement would make the rows longer and easier to get wrong. Instead, a row holds `utDate` and `utTime` as text, and `checkReadings` computes the expected Julian day from those two strings with the existing `jdUt`. The same strings are compared directly with the output of `time`, so one statement of the instant serves both commands.

All the Paris readings stay, with the same offsets and instants, and the tolerance on the Julian day is still `0.01 * kMinute`. The zone name is compared with the `tz` argument, and the latitude with `std::stod(lat)`. For Paris that is the same comparison with 48.85 as today, since the text "48.85" converts to the same double as the literal. What Paris gains is the comparison of `ut_date`.

The Paris reading 01:30 on 2024-10-27 shows the difference. At present the `time` half of the loop expects `ut_time` to be "23:30" and the offset to be 120. With the new row it expects `ut_date` to be "2024-10-26" as well. The `ephem` half still expects the Julian day of 23:30 UT on 26 October, now derived from the two strings in the row.

For Sydney I take three readings in April. At 01:59 the offset is 660 and the instant is 14:59 UT on 2024-04-06. At 02:30, which the clock shows twice, the first occurrence applies, so the offset is still 660 and the instant is 15:30 UT. At 03:00 the offset is 600 and the instant is 17:00 UT. The jump from 15:30 to 17:00 UT for half an hour of clock time shows that the repeated hour has been passed over correctly.

Around the October skip, the individual call for 03:30 and the checks just before it stay in place. I add 01:59, which is still at 600 and gives 15:59 UT on 2024-10-05, and 03:00, which is already at 660 and gives 16:00 UT. Those two readings are an hour and a minute apart on the clock but one minute apart in UT, so together they fix the transition from both sides.

New York skips from 02:00 to 03:00 on 2024-03-10 and goes back from 02:00 to 01:00 on 2024-11-03. The skipped reading 02:30 in March is taken as standard time, which makes it 07:30 UT. That is after the change at 07:00 UT, so the reported offset is -240. In November the repeated reading 01:30 is the first one, at -240 and 05:30 UT, while 02:00 is at -300 and 07:00 UT. These expectations follow the rule that the comment above the Paris test already states.

The evening rows cover the date. In March, 23:00 in New York at -240 is 03:00 UT on 2024-03-11, and in November, 22:00 at -300 is 03:00 UT on 2024-11-04. Both go through `time`, where `ut_date` has to be the next day, and through `ephem`, where the Julian day has to agree. I assume the program knows `America/New_York` as it knows the other named zones, which is very probable for such a common zone.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside `checkReadings` returns from that function and not from the test that called it. The test still fails, and the remaining checks of the caller then run as well, which does no harm because they start their own commands. Since several zones now share the same source lines, the failure messages need to say which reading was at fault. I therefore put `--tz` and the zone into `at`, and print `at` with the status checks too.

The Sydney comment has to mention the April change, because the test now covers it. The functions `runCli` and `jsonNumber` are used as they are, and the support header needs nothing new. What the tests should pin down is the reading on each side of a change, the skipped or repeated reading between them, and the UT date wherever it differs from the local one. With the shared function, another zone later needs only its own rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/TempWorkingDir.h"
@@ -27,6 +28,39 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
+// A clock reading in a zone, the offset in force then, and the same instant
+// in universal time.
+struct Reading {
+    std::string date;
+    std::string time;
+    int offset;
+    std::string utDate;
+    std::string utTime;
+};
+
+// Gives each reading to ephem (at the given site) and to time, and checks the
+// offset and the instant that both make of it.
+void checkReadings(const std::string& tz, const std::string& lat, const std::string& lon,
+                   const std::vector<Reading>& readings) {
+    for (const Reading& c : readings) {
+        const std::string at = "--date " + c.date + " --time " + c.time + " --tz " + tz;
+        const double jd = jdUt(std::stoi(c.utDate.substr(0, 4)), std::stoi(c.utDate.substr(5, 2)),
+                               std::stoi(c.utDate.substr(8)), std::stoi(c.utTime.substr(0, 2)),
+                               std::stoi(c.utTime.substr(3)));
+        CliRun r = runCli("ephem " + at + " --lat " + lat + " --lon " + lon + " --body sun --json");
+        ASSERT_EQ(r.status, 0) << at << "\n" << r.out;
+        EXPECT_EQ(jsonNumber(r.out, "utc_offset_min"), c.offset) << at;
+        EXPECT_NEAR(jsonNumber(r.out, "jd"), jd, 0.01 * kMinute) << at;
+        EXPECT_EQ(jsonText(r.out, "zone_name"), tz) << at;
+        EXPECT_EQ(jsonNumber(r.out, "latitude_deg"), std::stod(lat)) << at;
+        r = runCli("time " + at + " --json");
+        ASSERT_EQ(r.status, 0) << at << "\n" << r.out;
+        EXPECT_EQ(jsonText(r.out, "ut_date"), c.utDate) << at;
+        EXPECT_EQ(jsonText(r.out, "ut_time"), c.utTime) << at;
+        EXPECT_EQ(jsonNumber(r.out, "utc_offset_min"), c.offset) << at;
+    }
+}
+
 }  // namespace
 
 // The nights summer time starts and ends in Paris (2024-03-31 and
@@ -34,36 +68,16 @@
 // offset in force, a skipped one moves on to the hour the clock shows, a
 // repeated one is the first.
 TEST(CliZone, ParisSummerTimeStartAndEnd) {
-    struct Case {
-        const char* date;
-        const char* time;
-        int offset;
-        double jd;
-        const char* utTime;
-    };
-    const Case cases[] = {
-        {"2024-03-31", "01:59", 60, jdUt(2024, 3, 31, 0, 59), "00:59"},
-        {"2024-03-31", "02:30", 120, jdUt(2024, 3, 31, 1, 30), "01:30"},  // shown as 03:30
-        {"2024-03-31", "03:00", 120, jdUt(2024, 3, 31, 1, 0), "01:00"},
-        {"2024-03-31", "23:00", 120, jdUt(2024, 3, 31, 21, 0), "21:00"},
-        {"2024-10-27", "01:30", 120, jdUt(2024, 10, 26, 23, 30), "23:30"},
-        {"2024-10-27", "02:30", 120, jdUt(2024, 10, 27, 0, 30), "00:30"},
-        {"2024-10-27", "03:00", 60, jdUt(2024, 10, 27, 2, 0), "02:00"},
-        {"2045-07-14", "22:00", 120, jdUt(2045, 7, 14, 20, 0), "20:00"},  // past the listed years
-    };
-    for (const Case& c : cases) {
-        const std::string at = std::string("--date ") + c.date + " --time " + c.time;
-        CliRun r = runCli("ephem " + at + " --tz Europe/Paris --lat 48.85 --lon 2.35 --body sun --json");
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(jsonNumber(r.out, "utc_offset_min"), c.offset) << at;
-        EXPECT_NEAR(jsonNumber(r.out, "jd"), c.jd, 0.01 * kMinute) << at;
-        EXPECT_EQ(jsonText(r.out, "zone_name"), "Europe/Paris");
-        EXPECT_EQ(jsonNumber(r.out, "latitude_deg"), 48.85);
-        r = runCli("time " + at + " --tz Europe/Paris --json");
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(jsonText(r.out, "ut_time"), c.utTime) << at;
-        EXPECT_EQ(jsonNumber(r.out, "utc_offset_min"), c.offset) << at;
-    }
+    checkReadings("Europe/Paris", "48.85", "2.35", {
+        {"2024-03-31", "01:59", 60, "2024-03-31", "00:59"},
+        {"2024-03-31", "02:30", 120, "2024-03-31", "01:30"},  // shown as 03:30
+        {"2024-03-31", "03:00", 120, "2024-03-31", "01:00"},
+        {"2024-03-31", "23:00", 120, "2024-03-31", "21:00"},
+        {"2024-10-27", "01:30", 120, "2024-10-26", "23:30"},
+        {"2024-10-27", "02:30", 120, "2024-10-27", "00:30"},
+        {"2024-10-27", "03:00", 60, "2024-10-27", "02:00"},
+        {"2045-07-14", "22:00", 120, "2045-07-14", "20:00"},  // past the listed years
+    });
     // The Sun rises and sets on each of those days by the clock of the day:
     // 07:28 and 20:20 summer time on the first, 07:28 and 17:37 winter time on
     // the second (to two minutes).
@@ -84,7 +98,8 @@
 }
 
 // A southern zone turns the other way: Sydney is +11 in January and +10 in
-// July, and its clock skips from 02:00 to 03:00 on 2024-10-06.
+// July; its clock goes back from 03:00 to 02:00 on 2024-04-07 and skips from
+// 02:00 to 03:00 on 2024-10-06.
 TEST(CliZone, SouthernZoneWithTz) {
     CliRun r = runCli("ephem --date 2024-01-15 --time 21:00 --tz Australia/Sydney --lat -33.87 --json "
                       "--body moon");
@@ -104,10 +119,35 @@
     EXPECT_EQ(jsonNumber(r.out, "utc_offset_min"), 660);
     r = runCli("time --date 2024-10-06 --time 03:30 --tz Australia/Sydney --json");
     EXPECT_EQ(jsonText(r.out, "ut_time"), "16:30");
+    // The night summer time ends, and the two sides of the skip in October;
+    // each instant is on the UT day before.
+    checkReadings("Australia/Sydney", "-33.87", "151.21", {
+        {"2024-04-07", "01:59", 660, "2024-04-06", "14:59"},
+        {"2024-04-07", "02:30", 660, "2024-04-06", "15:30"},  // the first of the two
+        {"2024-04-07", "03:00", 600, "2024-04-06", "17:00"},
+        {"2024-10-06", "01:59", 600, "2024-10-05", "15:59"},
+        {"2024-10-06", "03:00", 660, "2024-10-05", "16:00"},
+    });
     // A fixed zone stays fixed, and says so.
     r = runCli("time --date 2024-10-06 --time 03:30 --zone +10 --json");
     EXPECT_EQ(jsonText(r.out, "ut_time"), "17:30");
     EXPECT_NE(r.out.find("\"zone_name\":null,\"utc_offset_min\":600"), std::string::npos) << r.out;
+}
+
+// A zone west of Greenwich, where the evening is on the next UT day: New
+// York's clock skips from 02:00 to 03:00 on 2024-03-10 and goes back from
+// 02:00 to 01:00 on 2024-11-03.
+TEST(CliZone, WesternZoneWithTz) {
+    checkReadings("America/New_York", "40.71", "-74.01", {
+        {"2024-03-10", "01:59", -300, "2024-03-10", "06:59"},
+        {"2024-03-10", "02:30", -240, "2024-03-10", "07:30"},  // shown as 03:30
+        {"2024-03-10", "03:00", -240, "2024-03-10", "07:00"},
+        {"2024-03-10", "23:00", -240, "2024-03-11", "03:00"},
+        {"2024-11-03", "00:59", -240, "2024-11-03", "04:59"},
+        {"2024-11-03", "01:30", -240, "2024-11-03", "05:30"},  // the first of the two
+        {"2024-11-03", "02:00", -300, "2024-11-03", "07:00"},
+        {"2024-11-03", "22:00", -300, "2024-11-04", "03:00"},
+    });
 }
 
 // --city: the most populous city of the name, case and accents ignored,
